A parent bar does not follow a drag the way a leaf does. Pulled one day back from a Monday, it proposes a Sunday, sits there while dragged and returns to Monday on release, so its sub-tree cannot cross a weekend that way. OnBeforeMoveTimeLineTask is not raised for parents, so an application can neither adjust nor veto such a move. Parent drags should snap to work time in the drag's direction and ask that handler. OnAfterMoveTimeLineTask should report a parent's scheduled dates, and a parent released where it began should neither re-plan nor add an undo entry.

BeforeMove treats the two kinds of bar very differently. For a leaf it compares the proposed start with the start at the press, snaps it to the previous or the next work start, recomputes the end and then asks OnBeforeMoveTimeLineTask. For a task with sub-tasks it returns before any of that, with the remark that a parent moves as the timeline computed. The only snapping a parent ever gets is the GetActualStartDateTime call in MoveTask at the release.

That call goes in one direction only: it answers the first working moment at or after the moment it is given. For a forward drag this is the right answer, merely late. For a backward drag it undoes the user's movement whenever the proposal lands on a non-working day, because the start is pushed forward again, towards the place it came from.

Take a calendar of Monday to Friday, 08:00 to 17:00, and a parent from Monday 08:00 to Wednesday 17:00. One day back proposes Sunday 08:00 to Tuesday 17:00. Under the present lines the bar is left on Sunday, and at the release MoveTask turns Sunday 08:00 into Monday 08:00. The gap to ScheduledStart is then zero, so MoveTaskTime shifts the sub-tree by nothing. A single key step to the left probably takes the same path, which leaves such a parent stuck on its Monday.

With the new lines the same proposal is earlier than the origin, so it goes to GetPreviousWorkStartDateTime and becomes Friday 08:00. MoveTask receives Friday 08:00, GetActualStartDateTime leaves it alone, and the sub-tree shifts by minus three days. In the other direction, a parent that starts on Friday 08:00 and is dragged to Saturday 08:00 now shows Monday 08:00 during the drag. It already lands there at the release today, so only the bar's position on the way changes.

The direction has to be judged against the start at the press, for a parent as for a leaf. After the bar has snapped from Sunday to Friday, the next proposal may again be the Sunday, and measured against Friday that would look like a forward move. DragOrigin already remembers the right moment for any item and does not care whether its task has sub-tasks. I can therefore use it for both kinds without new state in the class.

I considered making MoveTask itself aware of the direction. It is public, though, and its contract in the header is the work start at or after AStart, so changing it would alter direct calls that have nothing to do with a drag. It would also leave the bar on a Sunday until the release. Snapping in BeforeMove keeps that contract, and the bar shows during the drag where it is going to land.

The snap itself is therefore one function, SnapMovedStart, used by both kinds of bar, and what differs is the end. LeafMoveSpan keeps the present leaf rule exactly: if the snapped start equals the origin, the timeline's end stands, and otherwise the end comes from GetActualEndDateTime with the planned duration. These are file-local functions, because new private members would mean touching the header for something no other file needs.

A parent cannot use its own PlannedDuration for the end, since its dates come from its sub-tasks. ParentMoveSpan moves the proposed end by the same amount as the snap moved the start, so the bar keeps the length the timeline proposed. In the Sunday example the end goes from Tuesday 17:00 to Sunday 17:00. When the snap changes nothing, the end is the timeline's own end.

That end is a preview and can be wrong. If the last sub-task runs on Wednesday, a shift of minus three days puts it on Sunday, and the scheduler then runs it on Monday. Planning every sub-task at each drag step would give the exact end, but it would repeat the scheduler's work, dependencies included, for a bar that is still moving. I prefer to keep the preview simple and be exact at the release.

This is why AfterMove should not hand the preview to OnAfterMoveTimeLineTask for a parent. Once MoveTask returns, the project has normally re-planned, so ScheduledStart and ScheduledEnd hold the span the parent really has. In the example the handler gets Friday 08:00 to Monday 17:00 instead of an end on a Sunday. This also covers a locked first sub-task, which stays put and holds the parent's start. For a leaf the handler receives the same arguments as before.

Removing the early return also means that a parent now reaches OnBeforeMoveTimeLineTask, with the snapped start and the previewed end. Applications will notice this: a handler that assumed it sees only leaves now sees parents too. I think it is right, because the matching after handler is already raised for parents, and a veto that works for some bars only is hard to rely on. If the handler changes the start to a non-working moment, MoveTask still takes it forward, exactly as it does for a leaf.

One more difference shows up at the release. A parent dragged away and back to its start still calls MoveTaskTime with a gap of zero, and for a parent that runs inside a project update, which re-plans and refreshes everything. The command is also finished and passed to Record, and whether the history drops such an empty entry would have to be checked. If the snapped start and ScheduledStart do not differ by a whole second, MoveTask can simply call RefreshTask and return. The row still has to be refreshed, because the timeline may have moved the bar.

I limit that shortcut to parents. A leaf's planned start may legitimately differ from its scheduled start, for example when it has dependency entries, so equal scheduled dates do not prove that there is nothing to store. The comment about needing no project bracket is true only for the leaf's setter, so it should say so, and the description at the top of the file should mention what happens to a parent's end.

Tests should drag a parent from Monday one day back and expect Friday, with a sub-task following by three days, and drag one from Friday one day forward and expect Monday both during the drag and afterwards. Another should set OnBeforeMoveTimeLineTask to refuse a parent and see that nothing moves. The after handler's dates should equal the parent's scheduled span. Finally, MoveTask to a parent's present start should leave the undo history as it was, and a leaf dragged over a weekend should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Connects a timeline's callbacks and events to the chart's tasks: dragging, sizing, clicks,
  * hovering, right clicks, keys and context menus. During a drag BeforeMove snaps each proposed
- * start to work time against the start at the press, which FDragItem and FDragOrigin remember, and
- * AfterMove applies the result as one undo entry through MoveTask. Sizing runs BeforeSize during
+ * start to work time against the start at the press, which FDragItem and FDragOrigin remember. A
+ * leaf's end is then planned from its duration, while a parent's bar keeps its length, since its
+ * sub-tasks are planned only at the release. AfterMove applies the result as one undo entry through
+ * MoveTask; a parent released where it began adds none. Sizing runs BeforeSize during
  * the drag and AfterSize at the release, and both it and the Shift key steps of KeySize change the
  * task through ApplySize. eventFilter clears the drag state on each press and key, routes timeline
  * keys to HandleKey and sets FKeyInput, so that a move made by a key is recorded as a nudge. The
@@ -49,6 +51,52 @@
     // Both values are scaled from days to seconds and rounded: 0.5 and 0.5 + 0.4/86400 both give
     // 43200, so they count as equal.
     return std::llround(A * 86400) != std::llround(B * 86400);
+}
+
+// A parent's dates are those of its sub-tasks: it has no planned start or duration of its own to
+// move, only a sub-tree to shift.
+bool IsParent(const TKyrVexGanttTask& ATask)
+{
+    return ATask.SubTasks().Count() > 0;
+}
+
+// The start and end of a bar at one step of a move.
+struct TMoveSpan {
+    TDateTime Start;
+    TDateTime End;
+};
+
+// Snaps a proposed start to work time in the direction of the move: one before the origin goes
+// back to the previous work start, one after it forward to the next. With a free weekend, a bar
+// from a Monday proposed on the Sunday before goes to the Friday, and a bar from a Friday proposed
+// on the Saturday goes to the Monday. The origin itself is left as it is.
+TDateTime SnapMovedStart(const TKyrVexGanttWorkTime& ACalendar, TDateTime AOrigin, TDateTime AProposed)
+{
+    if (AProposed < AOrigin)
+        return ACalendar.GetPreviousWorkStartDateTime(AProposed, false);
+    if (AProposed > AOrigin)
+        return ACalendar.GetNextWorkStartDateTime(AProposed, false);
+    return AProposed;
+}
+
+// A leaf's end follows from the snapped start and the planned duration, but only when the start
+// moved; otherwise the proposed end stands.
+TMoveSpan LeafMoveSpan(const TKyrVexGanttWorkTime& ACalendar, const TKyrVexGanttTask& ATask, TDateTime AOrigin,
+                       const TMoveSpan& AProposed)
+{
+    const TDateTime start = SnapMovedStart(ACalendar, AOrigin, AProposed.Start);
+    if (start == AOrigin)
+        return {start, AProposed.End};
+    return {start, ACalendar.GetActualEndDateTime(start, ATask.PlannedDuration())};
+}
+
+// A parent's end moves by as much as the snap moved its start, so the bar keeps its proposed
+// length. This is a preview: where the sub-tasks really end is known once the project has
+// planned them.
+TMoveSpan ParentMoveSpan(const TKyrVexGanttWorkTime& ACalendar, TDateTime AOrigin, const TMoveSpan& AProposed)
+{
+    const TDateTime start = SnapMovedStart(ACalendar, AOrigin, AProposed.Start);
+    return {start, AProposed.End + (start - AProposed.Start)};
 }
 
 } // namespace
@@ -161,24 +209,18 @@
         ACanMove = false;
         return;
     }
-    if (task->SubTasks().Count() > 0)
-        return; // a parent moves as the timeline computed, its sub-tree follows at release
     const TKyrVexGanttWorkTime& calendar = FChart.Project()->WorkTime();
     // The direction is judged against the start at the press: judged against the start
-    // already snapped, a proposal on a Sunday would snap back to the Friday.
+    // already snapped to a Monday, a proposal on the Sunday would snap back to the Friday.
     const TDateTime origin = DragOrigin(AItem);
-    // A proposal before the press start snaps back to the previous work start, a later one forward
-    // to the next, so a proposal on a non-working day after the press lands on the next working
-    // day.
-    if (AStart < origin)
-        AStart = calendar.GetPreviousWorkStartDateTime(AStart, false);
-    else if (AStart > origin)
-        AStart = calendar.GetNextWorkStartDateTime(AStart, false);
-    // The end is recomputed from the snapped start and the planned duration only when the start
-    // moved; otherwise the timeline's end stands.
-    if (AStart != origin)
-        AEnd = calendar.GetActualEndDateTime(AStart, task->PlannedDuration());
-    // The handler may still change the start and end or refuse the move.
+    // Only the bar moves here, a parent's as well as a leaf's; a parent's sub-tree follows at
+    // the release.
+    const TMoveSpan proposed{AStart, AEnd};
+    const TMoveSpan span = IsParent(*task) ? ParentMoveSpan(calendar, origin, proposed)
+                                           : LeafMoveSpan(calendar, *task, origin, proposed);
+    AStart = span.Start;
+    AEnd = span.End;
+    // The handler may still change the start and end or refuse the move, of a parent too.
     if (OnBeforeMoveTimeLineTask)
         OnBeforeMoveTimeLineTask(&FChart, task, AStart, AEnd, ACanMove);
 }
@@ -191,6 +233,12 @@
     if (!task)
         return;
     MoveTask(*task, AStart, FKeyInput);
+    // A parent's bar only previewed its end, and a locked sub-task may have held its start: the
+    // handler hears the span the project planned.
+    if (IsParent(*task)) {
+        AStart = task->ScheduledStart();
+        AEnd = task->ScheduledEnd();
+    }
     if (OnAfterMoveTimeLineTask)
         OnAfterMoveTimeLineTask(&FChart, task, AStart, AEnd);
 }
@@ -199,15 +247,23 @@
 {
     // The start is snapped once more to an actual work start before it is applied.
     const TDateTime start = FChart.Project()->WorkTime().GetActualStartDateTime(AStart);
+    const bool parent = IsParent(ATask);
+    // A parent that already starts there has nothing to shift: its bar is put back in place,
+    // without re-planning the project and without an undo entry.
+    if (parent && !SecondsDiffer(start, ATask.ScheduledStart())) {
+        FChart.RefreshTask(&ATask);
+        return;
+    }
     auto change = std::make_unique<TKyrVexGanttTaskChangeCommand>(
         FChart, std::vector<const TKyrVexGanttTask*>{&ATask},
         AKeyNudge ? TKyrVexGanttTaskChangeCommand::TNudge::Move : TKyrVexGanttTaskChangeCommand::TNudge::None);
     {
-        // One setter needs no project bracket: the project re-plans only the task and its
-        // dependants and reports each, where a bracket would re-plan and refresh everything.
+        // A leaf's one setter needs no project bracket: the project re-plans only the task and
+        // its dependants and reports each, where a bracket would re-plan and refresh everything.
+        // A parent's shift sets many starts and brings its own bracket.
         // The views take all those reports in one refresh.
         const TKyrVexGanttChartRefreshBatch refresh(FChart);
-        if (ATask.SubTasks().Count() > 0) {
+        if (parent) {
             // A parent shifts its whole sub-tree by the gap between the new and the current
             // scheduled start.
             ATask.MoveTaskTime(start - ATask.ScheduledStart());
